The short redaction cases try known key names, but none supplies a home folder, and none spans several lines. Cover a known home folder, with and without a known login, and a login and key name that appear before the line naming them, so that a leak there is easy to locate.

The cases around the known key names each redact a single string. The one that expects "chose <key-1>" passes only keyNames in its Known value, and the token cases after it pass an empty one. Known also has a home field, which the header documents as shown as "~". The header also promises that a value learnt from one line is replaced in every line. Both promises deserve small inputs of their own, because a failure there points directly at the broken rule.

For the home folder, the existing table is the right place, since one input, one expected text and one Known value are all it needs. With only home set to "/home/carol", the text "data-dir=/home/carol/data" should become "data-dir=~/data". The second input also makes carol a known login. The path contains that login, so the two replacements compete: if the login were replaced first, the path would come out as "/home/<login-1>/data" and would no longer match the home folder. Expecting "data-dir=~/data, user <login-1>" pins down that the folder wins inside the path, while the login is still replaced outside it.

The promise about every line reads better as a separate test, because the order of the lines is the point. The log mentions "/home/bob/data" and "wg-turn:home" first, and only afterwards has "authenticated as bob" and the line with key name="wg-turn:home". I pass an empty Known, so the log itself has to give both values away. The first line should then read "[cli] data-dir=/home/<login-1>/data", because without a known home folder only the login in the path is replaced. A redactor that learnt values while moving forward through the text would leave bob in that line.

I compare the whole result instead of searching for the secrets. That also checks that each value has the same placeholder before the line that names it and in that line, and that the id and service text stay readable. I keep to one login and one key name, because the order in which several values of one kind are numbered is a separate question. These are checks of documented behaviour, so the redaction code itself should need no change.

@@ -83,6 +83,11 @@
        "[cli] offline mode: -key \"<key-1>\" (no login) keys/<key-1>.conf",
        {}},
       {"chose wg-turn:a b", "chose <key-1>", {.keyNames = {"wg-turn:a b"}}},
+      // The home folder, also when the login is part of its path.
+      {"data-dir=/home/carol/data", "data-dir=~/data", {.home = "/home/carol"}},
+      {"data-dir=/home/carol/data, user carol",
+       "data-dir=~/data, user <login-1>",
+       {.logins = {"carol"}, .home = "/home/carol"}},
       // Tokens under their names, bearer credentials, long opaque strings.
       {"GET /x?token=abc123&page=2 Authorization: Bearer eyJhbGciOi.payload",
        "GET /x?token=<token-1>&page=2 Authorization: Bearer <token-2>",
@@ -110,4 +115,18 @@
   }
 }
 
+// The log gives a value away in one line; the lines before that one must not keep it.
+TEST(Redact, AValueIsReplacedBeforeTheLineThatNamesIt) {
+  const std::string log =
+      "[cli] data-dir=/home/bob/data\n"
+      "[cli] chose wg-turn:home\n"
+      "[cli] authenticated as bob\n"
+      "[cli] using key name=\"wg-turn:home\" id=7 service=\"wg-turn\"";
+  EXPECT_EQ(Redact(log, Known{}),
+            "[cli] data-dir=/home/<login-1>/data\n"
+            "[cli] chose <key-1>\n"
+            "[cli] authenticated as <login-1>\n"
+            "[cli] using key name=\"<key-1>\" id=7 service=\"wg-turn\"");
+}
+
 }  // namespace
